When run_overhead goes wrong, it often says too little or says something false. If ffmpeg cannot be started, is killed by a signal or cannot be waited for, the cause is lost, and a failed wait even counts as success. A rounds argument such as "abc" or "0" gives a meaningless ratio and a success status. A failed conversion also leaves the temp folder and its clip behind.

Each of these should end the benchmark with status 1, one "run_overhead: …; no figure" line giving the reason, and the temp folder removed. Rounds that are not a whole number from 1 up should be refused.

The benchmark exists to print one trustworthy ratio, so its failures need as much care as its timings. The weakest spot is `run_directly`, which reduces every outcome to an int. A `posix_spawn` error returns -1, and so does a child ended by a signal. The error number and the signal number are both known at that point, and both are thrown away.

The wait is worse, because it can turn a failure into a success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the caller is told that the program succeeded. The time taken would then be recorded for a process that may still be running.

The callers cannot repair this. Clip generation prints only "could not generate the clip", and the direct conversion prints "the direct run failed with" followed by the number. Suppose the child is killed by signal 9: today the direct message ends in -1, exactly as it does when the program never started. With the reason kept, it reads "the direct run failed: /usr/bin/ffmpeg was ended by signal 9 (Killed)", assuming that is where ffmpeg was found. An exit code of 1 becomes "/usr/bin/ffmpeg exited with 1".

Both callers ask only whether the run worked and, if not, why. That is what `reelwise::Status` expresses: done, or an error text. A `Result<int>` holding an exit code would also work, but each caller would then have to translate the code into words. I therefore have `run_directly` return a `Status` and build the text where `errno`, the spawn error and the wait status are at hand. `Status` is also nodiscard, so a later caller who ignores the outcome gets a compiler warning.

For the wait itself, I retry when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and I report any other error. With options of 0, `waitpid` returns a child only once it has ended, so it has either exited or been ended by a signal. Those two cases cover everything after a successful wait. Standard output and standard error stay on the null device, because capturing them would add work to the direct run, which is the baseline of the ratio.

The rounds argument goes through `std::atoi`, which cannot report bad input. "abc" gives 0, as does "0". With no rounds done, both totals are probably still zero, so the final `through_runner / direct` divides zero by zero. The program then prints a ratio that is not a number and returns 0, which a script would take as a successful measurement.

I replace it with `std::strtol` and a check of the whole text. "abc" now ends with "run_overhead: rounds must be a whole number, 1 or more, not 'abc'; no figure" and status 1. "5" still means 5, and leading spaces or a plus sign are still accepted, because `strtol` skips them as `atoi` does; `std::from_chars` would have refused both. "3x" counts as 3 today and is refused from now on, which is deliberate, since it is more likely a typing mistake than a request. Values above `INT_MAX` are refused as well, because the count is held in an int.

The third problem is how `fail` ends the program. It calls `std::exit`, which does not run the destructors of objects local to `main`. `work` is such an object, and `TempDir` removes its folder in its destructor. Every conversion failure therefore leaves a temp folder with the generated clip in it, whereas the two early `return 1` paths clean up properly. Moving those two paths over to `fail` as it stands would spread the leak.

So `fail` throws a `std::runtime_error` instead, and `main` catches it, prints the line and returns 1. The handler goes outside the scope of `work`, so that unwinding removes the folder before the line is printed; the measuring body therefore becomes a function of its own and `main` keeps only the argument, the handler and the status. Returning a status through the two lambdas and the loop would also reach the destructor, but every step would need an extra check. An exception passes through `seconds_of` and the lambdas without any such plumbing.

Catching `std::exception` rather than only my own type has a useful side effect. `fs::remove(output)` is the throwing overload, and an exception from it is not caught by `main` today, so it would end in `std::terminate`. Now it produces the same kind of line as any other failure. The text for a missing ffmpeg gains the "run_overhead:" prefix and the "; no figure" ending, so every failure handled here has one form. The exit status stays 1 for the failures that already had it.

Two smaller messages deserve more detail. `take_output` says "left no output" both for a missing file and for an empty one, although these point to different causes, so I separate them and add the system's reason when the size cannot be read. The runner's failure shows only `stderr_tail`, which may well be empty when the engine is killed. Adding `code` means that something useful remains, and since `Process::wait` reports signal N as -N, the code probably identifies the signal too.

A check of this should pin down status 1 and the absence of a ratio for "abc", "0", "-2" and "3x", and unchanged behaviour for "1" and for no argument. Putting a stand-in ffmpeg on PATH that exits with 1 should yield the clip message with that code, and no new folder should remain under the system's temp folder afterwards. A stand-in that kills itself should yield the signal text. The successful path needs only to show that the round lines and the final line keep their present format.

@@ -1,16 +1,21 @@
 // Prints how much longer a real conversion takes through the engine runner (line events to a
 // sink that drops them) than the same command started directly and waited for.
-//   run_overhead [rounds]   (default 3; runner and direct runs alternate which goes first)
-// A run that fails or leaves no output ends it with an error and no ratio.
+//   run_overhead [rounds]   (1 or more, default 3; runner and direct runs alternate which goes
+//                           first)
+// A run that fails or leaves no output ends it with the reason, exit status 1 and no ratio.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,11 @@
   void emit(const std::string&, Json) override {}
 };
 
-// Starts the program with stdout and stderr on the null device and waits: exit status or -1.
-int run_directly(const fs::path& program, const std::vector<std::string>& args) {
-  std::vector<std::string> words{program.string()};
+// Starts the program with stdout and stderr on the null device and waits for it: done when it
+// exited with 0, otherwise the reason why it did not.
+reelwise::Status run_directly(const fs::path& program, const std::vector<std::string>& args) {
+  const std::string name = program.string();
+  std::vector<std::string> words{name};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -45,10 +52,20 @@
   pid_t pid;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return reelwise::Error{"could not start " + name + ": " + strerror(failed)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return reelwise::Error{"could not wait for " + name + ": " + strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return reelwise::Error{name + " was ended by signal " + std::to_string(signal) + " (" +
+                           strsignal(signal) + ")"};
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return reelwise::Error{name + " exited with " + std::to_string(code)};
+  return reelwise::Status();
 }
 
 template <class Run>
@@ -59,41 +76,46 @@
 }
 
 // A failed or empty conversion would time something other than the work: the benchmark ends
-// there, with the reason and no ratio.
-[[noreturn]] void fail(const std::string& reason) {
-  std::fprintf(stderr, "run_overhead: %s; no figure\n", reason.c_str());
-  std::exit(1);
-}
+// there, with the reason and no ratio. Thrown rather than exiting here, so that the temp folder
+// is removed on the way to main, which prints the reason.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
 
 // The conversion's output must exist and hold something, and is removed for the next run.
 void take_output(const fs::path& output, const char* how) {
   std::error_code error;
   auto size = fs::file_size(output, error);
-  if (error || size == 0) fail(std::string("the ") + how + " run left no output");
+  const std::string run = std::string("the ") + how + " run";
+  if (error) fail(run + " left no output: " + error.message());
+  if (size == 0) fail(run + " left an empty output");
   fs::remove(output);
 }
 
-}  // namespace
+// The number of rounds that the command line asks for.
+int rounds_of(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  long rounds = std::strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || rounds < 1 || rounds > INT_MAX) {
+    fail(std::string("rounds must be a whole number, 1 or more, not '") + text + "'");
+  }
+  return static_cast<int>(rounds);
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+// Generates the clip, times the rounds and prints the figures.
+void measure(int rounds) {
   reelwise::testing::TempDir work;
   // An engine installed for the user would be preferred by the runner; measure Debian's.
   setenv("XDG_DATA_HOME", work.path().c_str(), 1);
   auto program = reelwise::platform::search_program("ffmpeg");
-  if (!program) {
-    std::fprintf(stderr, "ffmpeg not found: %s\n", program.error().c_str());
-    return 1;
-  }
+  if (!program) fail("ffmpeg not found: " + program.error());
 
   fs::path clip = work.path() / "clip.mkv";
   std::printf("generating a 20 s 720p testsrc2 clip with %s\n", program.value().c_str());
-  if (run_directly(program.value(), {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=duration=20:size=1280x720:rate=30", "-c:v", "mpeg4",
-                                     "-q:v", "2", clip.string()}) != 0) {
-    std::fprintf(stderr, "could not generate the clip\n");
-    return 1;
-  }
+  reelwise::Status generated = run_directly(
+      program.value(), {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
+                        "testsrc2=duration=20:size=1280x720:rate=30", "-c:v", "mpeg4", "-q:v", "2",
+                        clip.string()});
+  if (!generated) fail("could not generate the clip: " + generated.error());
   fs::path output = work.path() / "out.mp4";
   std::vector<std::string> convert{
       "-hide_banner", "-y",      "-nostdin",  "-progress",  "pipe:1",       "-nostats", "-i",
@@ -112,14 +134,15 @@
       });
       if (!result) fail("the runner could not run: " + result.error());
       if (result.value()["code"] != 0) {
-        fail("the runner's run failed: " + result.value()["stderr_tail"].get<std::string>());
+        fail("the runner's run failed with code " + result.value()["code"].dump() + ": " +
+             result.value()["stderr_tail"].get<std::string>());
       }
       take_output(output, "runner's");
     };
     auto directly = [&] {
-      int code = 0;
-      direct_time = seconds_of([&] { code = run_directly(program.value(), convert); });
-      if (code != 0) fail("the direct run failed with " + std::to_string(code));
+      reelwise::Status done;
+      direct_time = seconds_of([&] { done = run_directly(program.value(), convert); });
+      if (!done) fail("the direct run failed: " + done.error());
       take_output(output, "direct");
     };
     if (round % 2) {
@@ -136,5 +159,16 @@
   }
   std::printf("run_ffmpeg overhead: runner %.2f s, direct %.2f s, ratio %.4f (target <= 1.01)\n",
               through_runner, direct, through_runner / direct);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    measure(argc > 1 ? rounds_of(argv[1]) : 3);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "run_overhead: %s; no figure\n", failure.what());
+    return 1;
+  }
   return 0;
 }
